The quick formatter behind log() only understands plain text and fixed-point values. One "%s", "%c", "%d", "%u" or "%zu" in a message sends the whole message to the general printf machinery, coordinates included, although that machinery is what the quick path exists to avoid. Most messages in the program carry a name, a count or an index.

Let the quick path also handle these conversions, with a plain width and with the l, ll and z sizes on the integers, as well as "%%". The text in log.txt must stay byte for byte what printf produces, and formats outside this set must keep working.

log() tries format_fixed first and calls std::vsnprintf only when that returns -1. The comment on format_fixed says why it exists: the general printf machinery costs more than the rest of a robot's tick for its "motion" line. So the design already is a small formatter for the common case, with printf as the fallback. What has to change is how narrow the common case is.

After a '%' the present code reads an optional width and then insists on a '.', a single precision digit from 0 to 4 and an 'f'. Anything else returns -1 for the whole message. The fallback is therefore all or nothing: one "%s" at the start of a line also throws away the quick treatment of each coordinate after it. The callers I know of mostly mix types: robot.cpp logs a name with two "%.3f" values, world.cpp logs an index with "%u", world_file.cpp logs a "%d" and a "%s", and run_record.cpp uses "%zu".

Take the robot's start line, "[Robot] %s starts at (%.3f, %.3f)\n", with the name "r1" and the values 1.5 and -0.25. Today the loop copies the eight characters of "[Robot] ", finds 's' where it wants '.', and returns -1. std::vsnprintf then formats the message again from its first byte. With the wider formatter the same call gives "[Robot] r1 starts at (1.500, -0.250)\n", 37 bytes, and std::vsnprintf is not needed. The text is the same either way; only the route to it differs.

The alternative that keeps this function smallest is to hand just the unknown conversion to std::snprintf and carry on. That needs the conversion copied out into its own format string, and it needs the argument's type known here anyway so that va_arg can step past it. Once the type is known, writing a string or an integer directly is less work than preparing that call. I prefer to handle the simple conversions in place and keep returning -1 for the rest.

The set I choose is "%s", "%c", "%d" and "%u", the two integer conversions also with l, ll or z, and "%%". Flags, hexadecimal, "%g", a precision on a string and the h sizes still go to printf. Each of those brings rules of its own, and the fallback already gets them right. Being strict about what is accepted is what keeps the promise that the output equals printf's.

Every field needs the same last step: a check that the result and the final '\0' fit, then spaces up to the width, then the text. Today that step is tied to a digit array filled in reverse order and copied out one character at a time. I move it into put_field, which takes a pointer and a length, so strings and numbers can share it. Its bound is the present one: a field whose larger of width and length would bring the total to size or more is refused. The length is a std::size_t, so a very long string is compared before anything narrows it to int.

Numbers then need to be contiguous and in reading order. I fill the 32-byte array from its end towards its start, which puts the digits in place without a second reversal. put_decimal does this for integers and also for the part of a fixed-point value before the point, so the do-while loop that keeps a lone zero exists once. The longest 64-bit integer has 20 digits, and a sign makes 21, so the array is large enough.

Negative integers need care at the lowest value. Negating INT_MIN as an int is undefined, and the lowest long long has the same problem at its own width. I widen the argument to long long, note the sign, and take the magnitude by subtracting from zero in unsigned long long. For INT_MIN that gives 2147483648 with a '-' in front, which is what printf writes. In the ordinary case, "%5d" with -42 gives two spaces and "-42".

The arguments must be read with their real types, because va_arg with the wrong type is undefined. The l, ll and z prefixes therefore choose between long, long long and the size types before anything is read. I keep these reads inside the formatter itself. Passing the va_list by value to a helper that reads from it, and then going on reading in the caller, is not portable.

A null string is the one "%s" value whose text belongs to the C library, so it returns -1 and printf decides, as it does today. A "%c" with a zero character puts that byte in the buffer and counts it, as printf does, because put_field copies by length and does not look for a terminator. "%%" joins the plain-text branch: it uses one byte of output and the same room check.

The long double test at the top also has to move. It currently rejects every message on a platform whose long double does not have 64 significand bits or whose byte order is not little-endian, yet only the rounding of fixed-point values depends on that. Placed right after the precision check, it still sends those values to printf there, while a message made only of text, strings and integers can take the quick path. On the x87 format nothing about it changes.

Falling back halfway through a message stays safe. log() gives the formatter a va_copy of the arguments, so the original list is still at its start when std::vsnprintf needs it, and the partly filled buffer is simply overwritten. That also covers a string too long for the buffer: put_field refuses it, and std::vsnprintf formats and cuts it as before. Since the function no longer handles only fixed-point values, I rename it format_simple and the copied list simple_args, and its comment lists what it accepts and when it gives up.

Tests should compare log.txt with what std::snprintf gives for the same format and arguments. Useful cases are a line mixing "%s" with "%.3f", "%d" with 0, -42 and INT_MIN, "%u" with its largest value, "%zu", "%lld" with its lowest value, "%c", "%%", and a width both shorter and longer than its text. A few formats that must still fall back, such as "%-5s", "%05d", "%x" and "%.2s", belong beside them, so that a later extension cannot quietly misread them.

One more case deserves a test: a string longer than the buffer, whose logged text should match std::snprintf into a buffer of the same size. Such tests check only the text, since the route a message takes cannot be observed from outside. That is the right contract here, because no caller has to change and nobody reading the log should notice any difference.

@@ -29,22 +29,42 @@
     log_written = 0;
 }
 
-// Formats messages made of plain text and fixed-point conversions ("%4.1f") without the
+// Appends text to the n bytes already in out, behind the spaces that bring it to width, as
+// printf does for a field without flags. Returns the new length, or -1 when the field and the
+// final '\0' do not fit in size.
+int put_field(char* out, int size, int n, const char* text, std::size_t length, int width) {
+    const std::size_t field = std::max(static_cast<std::size_t>(width), length);
+    if (field >= static_cast<std::size_t>(size - n)) return -1;
+    const std::size_t pad = field - length;
+    std::memset(out + n, ' ', pad);
+    std::memcpy(out + n + pad, text, length);
+    return n + static_cast<int>(field);
+}
+
+// Writes value in decimal just before end. Returns where its first digit is.
+char* put_decimal(char* end, unsigned long long value) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    return end;
+}
+
+// Formats messages made of plain text, "%%" and conversions without flags: fixed-point
+// ("%4.1f"), "%s", "%c", "%d" and "%u" (these two also with l, ll or z). It does so without the
 // general printf machinery, which costs more than the rest of a robot's tick for its "motion"
 // line. The text is exactly what printf gives: the double's exact value scaled by a power of
 // ten is exact in a long double of 64 bits, and rounding it to an integer rounds as printf
 // does, in the current rounding mode. Returns the length, or -1 when the format or a value
-// (not finite, or too large) needs printf.
-int format_fixed(char* out, int size, const char* format, va_list args) {
-    // The rounding below needs the 64-bit significand of the x87 extended format: with more bits
-    // (a 128-bit long double), adding 2^63 would leave fractions and the cast would truncate them.
-    if constexpr (std::numeric_limits<long double>::digits != 64 || std::endian::native != std::endian::little)
-        return -1;
+// (a null string, or a double that is not finite or too large) needs printf, or when the text
+// does not fit.
+int format_simple(char* out, int size, const char* format, va_list args) {
     static const long double scale[] = {1, 10, 100, 1000, 10000};
     int n = 0;
     for (const char* f = format; *f; ++f) {
-        if (*f != '%') {
+        if (*f != '%' || f[1] == '%') {
             if (n >= size - 1) return -1;
+            if (*f == '%') ++f;  // "%%" stands for one '%'
             out[n++] = *f;
             continue;
         }
@@ -52,7 +72,56 @@
         ++f;
         if (*f == '0') return -1;  // a flag: zeros pad
         while (*f >= '0' && *f <= '9' && width < 100) width = width * 10 + (*f++ - '0');
-        if (*f != '.' || f[1] < '0' || f[1] > '4' || f[2] != 'f') return -1;
+        if (*f == 's') {
+            const char* text = va_arg(args, const char*);
+            if (!text) return -1;  // what a null string prints is the library's choice
+            n = put_field(out, size, n, text, std::strlen(text), width);
+            if (n < 0) return -1;
+            continue;
+        }
+        if (*f == 'c') {
+            const char letter = static_cast<char>(va_arg(args, int));
+            n = put_field(out, size, n, &letter, 1, width);
+            if (n < 0) return -1;
+            continue;
+        }
+        char digits[32];  // a number, filled from the end towards the start
+        char* const end = digits + sizeof digits;
+        if (*f != '.') {
+            const bool sized = *f == 'z';
+            if (sized) ++f;
+            int longs = 0;
+            for (; !sized && *f == 'l' && longs < 2; ++f) ++longs;
+            unsigned long long magnitude = 0;
+            bool negative = false;
+            if (*f == 'd') {
+                const long long value = sized        ? va_arg(args, ssize_t)
+                                        : longs == 2 ? va_arg(args, long long)
+                                        : longs == 1 ? va_arg(args, long)
+                                                     : va_arg(args, int);
+                negative = value < 0;
+                // Negated as unsigned: the lowest value has no positive counterpart.
+                magnitude = static_cast<unsigned long long>(value);
+                if (negative) magnitude = 0ULL - magnitude;
+            } else if (*f == 'u') {
+                magnitude = sized        ? va_arg(args, std::size_t)
+                            : longs == 2 ? va_arg(args, unsigned long long)
+                            : longs == 1 ? va_arg(args, unsigned long)
+                                         : va_arg(args, unsigned int);
+            } else {
+                return -1;
+            }
+            char* first = put_decimal(end, magnitude);
+            if (negative) *--first = '-';
+            n = put_field(out, size, n, first, static_cast<std::size_t>(end - first), width);
+            if (n < 0) return -1;
+            continue;
+        }
+        if (f[1] < '0' || f[1] > '4' || f[2] != 'f') return -1;
+        // The rounding below needs the 64-bit significand of the x87 extended format: with more bits
+        // (a 128-bit long double), adding 2^63 would leave fractions and the cast would truncate them.
+        if constexpr (std::numeric_limits<long double>::digits != 64 || std::endian::native != std::endian::little)
+            return -1;
         const int precision = f[1] - '0';
         f += 2;
         const double v = va_arg(args, double);
@@ -69,18 +138,13 @@
         unsigned long long units;
         std::memcpy(&units, &shifted, sizeof units);
         units -= 1ULL << 63;
-        char digits[32];
-        int d = 0;
-        for (int i = 0; i < precision; ++i, units /= 10) digits[d++] = static_cast<char>('0' + units % 10);
-        if (precision > 0) digits[d++] = '.';
-        do {
-            digits[d++] = static_cast<char>('0' + units % 10);
-            units /= 10;
-        } while (units > 0);
-        if (std::signbit(v)) digits[d++] = '-';
-        if (n + std::max(width, d) >= size) return -1;
-        for (int pad = d; pad < width; ++pad) out[n++] = ' ';
-        while (d > 0) out[n++] = digits[--d];
+        char* first = end;
+        for (int i = 0; i < precision; ++i, units /= 10) *--first = static_cast<char>('0' + units % 10);
+        if (precision > 0) *--first = '.';
+        first = put_decimal(first, units);
+        if (std::signbit(v)) *--first = '-';
+        n = put_field(out, size, n, first, static_cast<std::size_t>(end - first), width);
+        if (n < 0) return -1;
     }
     out[n] = '\0';
     return n;
@@ -112,10 +176,10 @@
     static char buffer[log_buffer_size];
     va_list args;
     va_start(args, format);
-    va_list fixed_args;
-    va_copy(fixed_args, args);
-    int length = format_fixed(buffer, sizeof buffer, format, fixed_args);
-    va_end(fixed_args);
+    va_list simple_args;
+    va_copy(simple_args, args);
+    int length = format_simple(buffer, sizeof buffer, format, simple_args);
+    va_end(simple_args);
     if (length < 0) length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (length < 0) return;
